Resume records are limited by number when a new one is stored, but not by the size of the file they make. Many records with long names can grow the file past kMaxResumeFile, and then none of them is read back. PutResumeEntry should keep the file within that limit by giving up the oldest records. A record too long to fit on its own should be refused with a log line and false, leaving the file as it is.

PutResumeEntry makes room for a new record by one rule: while `all` holds kMaxResumeEntries or more, it erases the first. That bounds the number of records at 4096 and says nothing about their length. The reading side has a second bound: once the text it has read is larger than kMaxResumeFile, which is 1 << 20 bytes, it returns an empty list. It probably also refuses such a file earlier, by its size. So the writer can produce a file that the reader rejects, and the next store then starts from an empty list and replaces everything with one record.

Long paths are enough to get there, because a line carries the remote name, the local name and the part file, all encoded. Take lines of 300 bytes. 3495 of them need 1048500 bytes, which leaves 76 bytes under the limit of 1048576 for the heading, probably enough. One more record brings the lines alone to 1048800 bytes. At present the count rule does nothing at 3496 records, the oversized file is saved, and the next load yields no records. With the size counted as well, the oldest record goes, 3495 remain including the new one, and the file stays readable. With lines of 150 bytes, 4097 records come to about 600 KB, so the count rule alone decides and one record is dropped, exactly as it is now.

I want the limit applied in PutResumeEntry, where the oldest records already give way. Raising or ignoring the limit on the reading side would only weaken a deliberate bound. To measure a record I need the exact length of its line, so the line formatting moves out of the loop in FormatResumeRecords into a helper, and both places use it. Then I can format the whole list once, subtract the length of each record that goes, and erase them together. Formatting the full list again after each removal would give the same answer at a much higher cost.

One case needs its own answer: a record that exceeds the limit together with the heading and nothing else. Dropping older records cannot help there, and the trimming would empty the list. I check this first, write a log line and return false before anything is saved, so the existing file stays untouched. The header already promises false with a log line when the records cannot be written, and the callers use the result to decide whether a transfer counts as recorded. The check also guarantees that the trimming stops with at least the new record left.

The text of each record must not change, since saved files and the round trip through ParseResumeRecords depend on it; the helper keeps the same fields, order and newline. A test should store enough long-named records to pass the size limit, then find the newest one, miss the oldest, and confirm that the file is no larger than kMaxResumeFile. Another should store a single oversized record and expect false, with an earlier record still found.

@@ -134,6 +134,16 @@
   return ParseResumeRecords(text);
 }
 
+// The line of one record, with its newline.
+std::string FormatRecord(const ResumeEntry& e) {
+  // Any kind other than 'P' is written as 'G'.
+  std::string out(1, e.kind == 'P' ? 'P' : 'G');
+  out += ' ' + Encode(e.server) + ' ' + Encode(e.remote) + ' ' + Encode(e.local) + ' ' +
+         Encode(e.part) + ' ' + std::to_string(e.dev) + ' ' + std::to_string(e.ino) + ' ' +
+         std::to_string(e.size) + ' ' + Encode(e.stamp) + '\n';
+  return out;
+}
+
 // Replaces the records file whole (a new file, then a rename), or removes
 // it when no record is left. False when it cannot be written.
 bool Save(Session& s, const std::string& path, const std::vector<ResumeEntry>& entries) {
@@ -184,13 +194,7 @@
 
 std::string FormatResumeRecords(const std::vector<ResumeEntry>& entries) {
   std::string out(kHeading);
-  for (const ResumeEntry& e : entries) {
-    // Any kind other than 'P' is written as 'G'.
-    out += e.kind == 'P' ? 'P' : 'G';
-    out += ' ' + Encode(e.server) + ' ' + Encode(e.remote) + ' ' + Encode(e.local) + ' ' +
-           Encode(e.part) + ' ' + std::to_string(e.dev) + ' ' + std::to_string(e.ino) + ' ' +
-           std::to_string(e.size) + ' ' + Encode(e.stamp) + '\n';
-  }
+  for (const ResumeEntry& e : entries) out += FormatRecord(e);
   return out;
 }
 
@@ -238,9 +242,20 @@
     // target has at most one 'G' record.
     return o.SameKey(e) || (e.kind == 'G' && o.kind == 'G' && o.local == e.local);
   });
-  // The oldest records give way to new ones.
-  while (all.size() >= kMaxResumeEntries) all.erase(all.begin());
+  // A record that fills the file by itself could not be read back; the file stays as it is.
+  if (kHeading.size() + FormatRecord(e).size() > kMaxResumeFile) {
+    LogWrite(s, "*** " + MakeVisible(path, Visible::kLogFile) +
+                    ": the new resume record is too long to keep\r\n");
+    return false;
+  }
   all.push_back(e);
+  // The oldest records give way to new ones, until both their number and the size of the file are
+  // within what Load takes. The new record fits alone, so it always stays.
+  size_t size = FormatResumeRecords(all).size();
+  auto first = all.begin();
+  for (size_t n = all.size(); n > kMaxResumeEntries || size > kMaxResumeFile; --n)
+    size -= FormatRecord(*first++).size();
+  all.erase(all.begin(), first);
   return Save(s, path, all);
 }
 
